The raw input tests leave parts of relative mouse mode unchecked. The wheel is tried in one direction only, and the step that goes with a notch is counted but its value is never compared. The tests do not send X buttons 6 and 7, which the window is documented to ignore. They also do not cover motion that goes further than the screen has room for, or capturing the mouse again after a release. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The button table in the first raw input test has four rows: X buttons 1, 3 and 2 with a press and a release text, and button 4 with "wheel 1.000000" and a null second text. The loop waits for the first text, and for the second only when there is one. It then checks that exactly two hooks were recorded. For the wheel row, the second hook is therefore counted but never compared.

Take button 4 as an example. Today the wait ends as soon as "wheel 1.000000" appears, and the size check accepts any other hook beside it. A step of the wrong sign, "steps -1", would pass just as well as "steps 1". With "steps 1" as the second text, the wait requires both hooks, and the size check still rules out a third. A wrong step then makes the wait return false, and the ASSERT_TRUE around it fails.

Button 5 is absent from the table, so nothing here would notice if scrolling down were lost or reported as scrolling up. The window's documented mapping is that X buttons 4 and 5 are notches of +1 and -1. The recording application formats the notch as a float and the step as an integer, so the new row expects "wheel -1.000000" and "steps -1". It runs directly after the button 4 row, so it probably also shows that the upward notch leaves no remainder in the wheel accumulation.

Once both wheel rows have a second text, no row needs a null, and the special case in the wait condition can go. The field names down and up no longer fit, because "steps 1" is not a release, so I call them first and second. I considered keeping the null and checking the step separately after the loop. That would split one expectation over two places and keep a branch that no longer serves anything.

The window is also documented to ignore X buttons 6 and 7. Checking that something does not happen is weak if the events may simply not have been handled yet. I therefore inject a press and a release of both buttons, then a motion of 2, 1, and wait for "relative 2 1". All of these go out on the peer connection in that order, so once the motion's hook appears, the button events should have been handled already. After another Settle, the recorded list must be exactly that one hook. If button 6 were taken for a wheel notch, the list would hold more entries and the comparison would print them.

The screen edge is where raw input differs most from core motion. Core positions stop at the edge, while a raw delta should still arrive whole. The pointer starts each test at 100, 100, so a motion of -150, -130 asks for 50 pixels more to the left and 30 more upwards than there is room for. The new test expects "relative -150 -130" unclipped. It then sends -7, -9 and expects that whole too. Deltas worked out from clamped positions would give -100, -100 for the first motion, and probably nothing for the second. After the release the pointer must be back at 100, 100, which also covers restoring it from the edge.

The release test ends with a plain move to 104, 104 and never captures again. A second capture can go wrong in its own ways: raw input may not start again, each motion may be reported twice, or the place saved by the first capture may be used again. I continue from the state the test has already reached. It captures, checks kRawInput, settles and clears the hooks, then sends 6, 2. The hook list must be exactly "relative 6 2", so a doubled report fails. After the second release the pointer must be at 104, 104. That differs from the first saved place of 100, 100, so a stale position cannot pass unnoticed.

Three places now ask where the pointer is, and the present check spells this out with two locals, a ReadPointer call and two comparisons. A small fixture helper, ExpectPointerAt, takes the expected coordinates and makes the same two comparisons. The existing check at 100, 100 goes through it with unchanged strictness. I keep the injection calls written out, because they are short and the tests already use them that way.

Timing needs some care. A capture may cause hooks of its own, so before comparing the full list after the second capture I use Settle and TakeHooks, just as the first test does after its capture. The edge test only waits for particular texts, so it needs no settling. The exact comparisons cost another Settle each, about 300 ms, which seems acceptable for a check against unwanted hooks.

No header changes are needed, because every call is already used here or belongs to the fixture, XTest or the standard library. The class comment describes what the fixture covers, so it should mention running out of screen and the second capture. What remains to be checked is a run on a real server, mainly that its XTest pointer accepts buttons 6 and 7, which Xvfb probably does.

@@ -4,7 +4,8 @@
 #include <X11/extensions/XTest.h>
 
 // Captures the mouse and checks which hooks the application records for motion, buttons and the
-// wheel, and what changes on release. SetUp moves the pointer to 100, 100 and clears the hooks, so
+// wheel, also where the pointer runs out of screen, and what changes on release and on a second
+// capture. SetUp moves the pointer to 100, 100 and clears the hooks, so
 // tests start from a known place. They inject on peer_, sync it so that the server has the events,
 // and pump the window until the expected hook appears.
 class X11RawInputTest : public X11ServicesTest {
@@ -25,6 +26,15 @@
     // The condition never holds, so this pumps for about 300 ms and gives unwanted hooks time to
     // arrive before a test checks that there are none.
     void Settle() { PumpUntil([] { return false; }, 300); }
+    // Compares the pointer's place, in client pixels, with the expected one.
+    void ExpectPointerAt(int32_t expectedX, int32_t expectedY)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        window_->ReadPointer(x, y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
 };
 
 TEST_F(X11RawInputTest, RelativeMotionButtonsAndWheelComeFromRawEvents)
@@ -45,23 +55,37 @@
         EXPECT_NE(hook.rfind("move ", 0), 0u) << hook;        // core motion gives nothing
 
     // X counts the middle button as 2 and the right one as 3, while the hooks have them the other
-    // way round.
+    // way round. X buttons 4 and 5 are one wheel notch up and down, each with a step of its sign.
     const struct {
         unsigned int xButton;
-        const char* down;
-        const char* up;                                      // null: no release event
+        const char* first;                                   // press or notch
+        const char* second;                                  // release or step
     } buttons[] = {{1, "button 1 1", "button 1 0"}, {3, "button 2 1", "button 2 0"},
-                   {2, "button 3 1", "button 3 0"}, {4, "wheel 1.000000", nullptr}};
+                   {2, "button 3 1", "button 3 0"}, {4, "wheel 1.000000", "steps 1"},
+                   {5, "wheel -1.000000", "steps -1"}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.xButton);
         XTestFakeButtonEvent(peer_, b.xButton, True, CurrentTime);
         XTestFakeButtonEvent(peer_, b.xButton, False, CurrentTime);
         XSync(peer_, False);
-        ASSERT_TRUE(PumpUntil([&] { return Has(b.down) && (!b.up || Has(b.up)); }));
+        ASSERT_TRUE(PumpUntil([&] { return Has(b.first) && Has(b.second); }));
         Settle();
         const std::vector<std::string> hooks = app_->TakeHooks();
         EXPECT_EQ(hooks.size(), 2u);                         // press and release, or notch and step
     }
+
+    // Buttons 6 and 7 are ignored. The motion is sent after them, so its hook shows that the pump
+    // has got past both.
+    for (unsigned int xButton : {6u, 7u}) {
+        XTestFakeButtonEvent(peer_, xButton, True, CurrentTime);
+        XTestFakeButtonEvent(peer_, xButton, False, CurrentTime);
+    }
+    XTestFakeRelativeMotionEvent(peer_, 2, 1, CurrentTime);
+    XSync(peer_, False);
+    ASSERT_TRUE(PumpUntil([this] { return Has("relative 2 1"); }));
+    Settle();
+    const std::vector<std::string> motionOnly = {"relative 2 1"};
+    EXPECT_EQ(app_->TakeHooks(), motionOnly);
 }
 
 TEST_F(X11RawInputTest, ReleasingPutsThePointerBack)
@@ -72,13 +96,9 @@
     ASSERT_TRUE(PumpUntil([this] { return Has("relative 20 7"); }));
     ASSERT_TRUE(app_->ReleaseMouse());
     EXPECT_FALSE(app_->GetFlags() & (AppFlag::kRawInput | AppFlag::kRelativeMouse));
-    int32_t x = 0;
-    int32_t y = 0;
-    window_->ReadPointer(x, y);
     // Back at the place from before the capture, without the 20, 7 moved meanwhile. The next
     // motion of 4, 4 therefore ends at 104, 104.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    ExpectPointerAt(100, 100);
 
     // Raw events stop with the mode: motion is a plain move again.
     app_->TakeHooks();
@@ -86,4 +106,34 @@
     XSync(peer_, False);
     ASSERT_TRUE(PumpUntil([this] { return Has("move 104 104"); }));
     EXPECT_FALSE(Has("relative 4 4"));
+
+    // A second capture starts raw input again, reports a motion once and saves the new place.
+    ASSERT_TRUE(app_->CaptureMouse(true));
+    EXPECT_TRUE(app_->GetFlags() & AppFlag::kRawInput);
+    Settle();
+    app_->TakeHooks();
+    XTestFakeRelativeMotionEvent(peer_, 6, 2, CurrentTime);
+    XSync(peer_, False);
+    ASSERT_TRUE(PumpUntil([this] { return Has("relative 6 2"); }));
+    Settle();
+    const std::vector<std::string> motionOnce = {"relative 6 2"};
+    EXPECT_EQ(app_->TakeHooks(), motionOnce);
+    ASSERT_TRUE(app_->ReleaseMouse());
+    ExpectPointerAt(104, 104);
 }
+
+TEST_F(X11RawInputTest, RelativeMotionIsWholeAtTheScreenEdge)
+{
+    ASSERT_TRUE(app_->CaptureMouse(true));
+    ASSERT_TRUE(app_->GetFlags() & AppFlag::kRawInput);
+    // From 100, 100 there is less room to the left and above than the first motion asks for. Both
+    // motions must arrive unclipped all the same.
+    XTestFakeRelativeMotionEvent(peer_, -150, -130, CurrentTime);
+    XSync(peer_, False);
+    ASSERT_TRUE(PumpUntil([this] { return Has("relative -150 -130"); }));
+    XTestFakeRelativeMotionEvent(peer_, -7, -9, CurrentTime);
+    XSync(peer_, False);
+    ASSERT_TRUE(PumpUntil([this] { return Has("relative -7 -9"); }));
+    ASSERT_TRUE(app_->ReleaseMouse());
+    ExpectPointerAt(100, 100);
+}
